The single-instance tests can launch a second process with just one fixed command line, and the existing hand-over case launches it once. So nothing checks that a running app keeps accepting hand-overs after the first one, or that one start's arguments and working folder are not mixed up with another's. Please let a test choose the command line that the second process hands over. Also cover several later starts, one after another, with different arguments and folders: all of them end with code 0, and the callback gets each one's own data, in order, on the main thread.

The child process runs the `SingleInstanceSecondStart` test and builds its configuration from `kSecondArgs`, a constant compiled into the test program. The environment variable `TOBRI_SECOND_START` acts only as a switch: the child checks that it is set and ignores its value, and `run_second_start` always sets it to "1". The caller of `run_second_start` can therefore choose the working folder through `cwd`, but not the command line that is handed over.

That restriction limits what the tests can express. The existing case calls `run_second_start(env.dir())` once and then queues the exit. A facility that served one hand-over and then stopped listening would get through that sequence. So would one that kept the first message and delivered it again for later starts. With identical arguments every time, even a loop of starts could not tell a repeated old message from a new one, except by the folder.

The helper therefore needs to take the command line as a parameter, and the child needs a way to receive it. The variable that already marks the second start is the natural carrier, because the child inherits it anyway and must read it before doing anything else. I give it a real value: the arguments, each followed by a newline. The child splits that value with `std::getline` and passes the result to `TestEnv::config`, which already accepts an argument list.

The obvious alternative is to append the arguments to the `argv` that the helper passes to `execve`. However, that `argv` belongs to the test program, which parses it for its own flags such as `--gtest_filter`, and a test body has no public access to what is left. The child would have to read its command line back from the system and skip the test runner's part. Another option is one child test per command line, but that would repeat the same body for each case and tie the helper to several filter names.

The newline format has one limit, which the helper's comment should state: an argument must not itself contain a newline. Empty arguments survive, because every argument ends with its own newline. For the list "a", "" the value is "a\n\n", and `std::getline` yields "a" and then an empty string, without an extra element at the end. I do not add a case for empty arguments, since how the facility transports them would still have to be checked.

As an example, take a start whose command line should be just "tobri-third". Under the present lines there is no way to ask for it: the variable is "1" and the child hands over the two strings of `kSecondArgs`, "tobri-second" and the "tobri-galdrum" link. Under the new lines the variable is "tobri-third\n", the child reads one element, and its configuration holds exactly that one argument. For `kSecondArgs` itself the value is the two strings on two lines, so the child rebuilds the same list it uses today.

The existing case keeps its meaning by passing `kSecondArgs` explicitly. I prefer that to a default argument, because the expected value and the value sent are then both named in the test. The variable is still set before the fork, so the child needs no extra work between `fork` and `execve`. Inside the helper the new parameter is called `handed_over`, since `args` already names the test program's own command line there.

The new case launches three starts against one running app. The first uses `kSecondArgs` in `env.dir()`, the second uses the program name alone in a subfolder, and the third uses a program name with two plain arguments back in `env.dir()`. The lists have two, one and three elements, so a stale or truncated list shows up as a mismatch. The folder changes and then changes back, so a remembered folder shows up as well. The subfolder lives inside the test's own temporary folder and is removed along with it.

The starts run strictly one after another on the `starter` thread. `run_second_start` returns a child's exit status, so each child has ended before the next begins. The existing comment states that the first start runs the callback before it acknowledges the message, so the order of the received entries is fixed. Launching them concurrently would leave that order open and would also let several threads change the environment at once, which I want to avoid. The exit is queued after the last start, as in the existing case.

The callback appends to `received` on the main thread, and the test body reads the vector only after `run` has returned and `starter` is joined. The statuses are collected on the `starter` thread and read after the same join. No lock is needed as long as the callback does run on the main thread, and the test checks this for every call: `all_on_main` starts out true and stays true only if `on_main_thread()` holds each time.

The checks should pin down four things: all three statuses are 0, every callback ran on the main thread, the number of callbacks equals the number of starts, and each entry matches its start in arguments and folder. The count is an `ASSERT_EQ`, because the loop after it indexes `received`. A count of one would expose a facility that stops after the first hand-over, and a count above three would expose a duplicated delivery. Inside the loop, `SCOPED_TRACE` names the start by its first argument, so a failure says which one went wrong. The facility's interface takes the arguments and folder per call, so I expect all of this to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
 const std::vector<std::string> kSecondArgs = {"tobri-second", "tobri-galdrum://plugin/install?id=a"};
 
 // The second start: runs only in the child process the next test starts, in
-// the environment (and so the runtime folder) it inherited.
+// the environment (and so the runtime folder) it inherited. The command line it
+// hands over comes in TOBRI_SECOND_START, one argument a line.
 TEST(SingleInstanceSecondStart, HandsOverAndEnds) {
-  if (std::getenv("TOBRI_SECOND_START") == nullptr) GTEST_SKIP() << "runs only as the second start";
-  auto config = TestEnv::config(kSecondArgs);
+  const char* lines = std::getenv("TOBRI_SECOND_START");
+  if (lines == nullptr) GTEST_SKIP() << "runs only as the second start";
+  std::vector<std::string> args;
+  std::istringstream in(lines);
+  for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+  auto config = TestEnv::config(args);
   Builder builder(make_headless_backend());
   builder.facility(single_instance_facility([](const AppHandle&, std::vector<std::string>, std::string) {}));
   auto built = std::move(builder).build(config);
@@ -44,13 +50,16 @@
   return text.str();
 }
 
-// Starts this test program as the second start, in `cwd`; returns its exit status.
-int run_second_start(const std::filesystem::path& cwd) {
+// Starts this test program as the second start, in `cwd`, with the command line
+// `handed_over` (no newline in an argument); returns its exit status.
+int run_second_start(const std::filesystem::path& cwd, const std::vector<std::string>& handed_over) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=SingleInstanceSecondStart.*"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::setenv("TOBRI_SECOND_START", "1", 1);
+  std::string lines;
+  for (const auto& arg : handed_over) lines += arg + "\n";
+  ::setenv("TOBRI_SECOND_START", lines.c_str(), 1);
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -91,7 +100,7 @@
   app->run([&](const AppHandle& handle, const RunEvent& event) {
     if (event.kind != RunEvent::Kind::Ready) return;
     starter = std::jthread([&, handle] {
-      second_status = run_second_start(env.dir());
+      second_status = run_second_start(env.dir(), kSecondArgs);
       // Queued after the hand-over's callback, which the first start ran
       // before it acknowledged the message.
       (void)handle.run_on_main([handle] { handle.exit(0); });
@@ -107,5 +116,52 @@
   EXPECT_EQ(read_file(backend->control_file()), control_before);
 }
 
+TEST(SingleInstanceFacilityTest, LaterStartsAreEachHandedOverWithTheirOwnArgumentsAndFolder) {
+  TestEnv env;
+  struct Start {
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+  };
+  const auto elsewhere = env.dir() / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const std::vector<Start> starts = {
+      {kSecondArgs, env.dir()},
+      {{"tobri-third"}, elsewhere},
+      {{"tobri-fourth", "one", "two"}, env.dir()},
+  };
+  std::vector<Start> received;
+  bool all_on_main = true;
+  Builder builder(make_headless_backend());
+  builder.facility(
+      single_instance_facility([&](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+        all_on_main = all_on_main && app.on_main_thread();
+        received.push_back({std::move(args), std::move(cwd)});
+      }));
+  auto built = std::move(builder).build(TestEnv::config());
+  ASSERT_TRUE(built) << built.error().message;
+  auto app = std::move(built).value();
+
+  std::vector<int> statuses;
+  std::jthread starter;
+  app->run([&](const AppHandle& handle, const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::Ready) return;
+    starter = std::jthread([&, handle] {
+      // One after another: each start has ended before the next begins.
+      for (const auto& start : starts) statuses.push_back(run_second_start(start.cwd, start.args));
+      (void)handle.run_on_main([handle] { handle.exit(0); });
+    });
+  });
+  starter.join();
+
+  EXPECT_EQ(statuses, std::vector<int>(starts.size(), 0));
+  EXPECT_TRUE(all_on_main);
+  ASSERT_EQ(received.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].args.front());
+    EXPECT_EQ(received[i].args, starts[i].args);
+    EXPECT_EQ(received[i].cwd, starts[i].cwd);
+  }
+}
+
 }  // namespace
 }  // namespace tobri::fw
